In the camera model tables, a `;` or `#` note is accepted only on a line of its own. When a note follows a row, the parser rejects the row for its field count. When a note follows a section header, the section becomes unknown and the rows beneath it are lost as well. Users who label their cameras this way silently lose support for them, apart from a log line. A note should be allowed at the end of any line, with or without a blank before it, and problem reports should leave the note out. What each section accepts should also be defined in one place.

The parser recognises a comment in one way only: after simplification, the line starts with `;` or `#`. Anything else counts as data to its last character. That is a narrow rule for a format that people edit by hand, because a row is just two hexadecimal ids and the natural place to say which camera they belong to is right beside them.

Take `1234 abcd ; desk camera` under `[main]`. The line does not start with a marker, so it is split at blanks into five fields: `1234`, `abcd`, `;`, `desk` and `camera`. The expected count for that section is 2, so the row is refused with "expected: vid pid" and nothing is appended to `table.main`. The two ids are perfectly good, yet the message hints at a mistake in them.

A header does worse. `[main] # own cameras` starts with `[`, but it equals none of the three header literals, so `section` becomes `None` and the report reads "unknown section [main] # own cameras". A following `1234 abcd` is then refused with "row outside [main], [assist] or [insert]". One harmless note therefore costs every row up to the next good header, and each of those rows adds a problem of its own.

This matters beyond the log, because the callers in the camera code and in the command line tool treat a camera as supported only when `mainModelRow` returns 0 or more. A row dropped over its note means a camera that is not recognised, although its ids are in the file.

I want the first `;` or `#` anywhere in a line to end the data. This is safe because no valid content can hold either character: ids are hexadecimal digits, the headers are three fixed words in brackets, and a flag must be one of the known names. No row or header that is accepted today changes its meaning, since none of them can contain a marker.

The alternative is to look for a marker only at the start of a field after the split. It would handle `1234 abcd ; desk camera`, but `1234 abcd;desk camera` would still fail, and the header branch runs before the split, so it would need its own handling. Cutting the raw line once, before any other decision, covers rows and headers alike. It also makes the two `startsWith` tests redundant, because a line that holds only a comment becomes empty and the `isEmpty` test skips it.

The order of the two steps matters. The note has to be cut before `simplified()` runs, because the cut leaves `1234 abcd ` with a trailing blank. If simplification came first, that blank would survive and the split would produce an empty third field, so the row would still fail its count. With the cut first, the line becomes `1234 abcd`, the split gives two fields, and the row lands in `table.main`. The header example likewise becomes `[main]` and opens its section.

While I am in this function I also want to fix how it describes its sections. The facts about one section are spread over an enum, a chain of header comparisons, a ternary for the field count, another ternary for the usage text and a final chain that appends. Checking that the new rule holds for each section means reading all of these, and a change to the format of one section touches most of them.

A small constant table fits better: one entry per section with its header, its field count, its usage text and a function that adds a checked row. The parser then holds a pointer to the current entry, and a null pointer takes over the role of `None`. I considered a class that carries the source name, the table and the problem list, but the existing `problem` lambda already does that job in a few lines, and the only state that lasts from line to line is the current section.

The add functions need a way to refuse a row, because an insert row can still name an unknown flag after its ids have passed. I let them return the reason as a string, empty when the row has been added, so that the line number and the source stay the business of the parser. The check for a known flag must stay ahead of the append: only names that `insertFlagByName` knows may reach the table, since `CheckInsertValue` dereferences the result without a null test. The fuzz target checks the same property.

The sequence of checks stays as it is: first a missing section, then the field count, then the two ids, then the flag. The message texts stay the same too, including the 40-character cut for unknown headers and flags. Assist rows are still appended in file order, which has to hold because `isAssistModel` compares against one given index only.

A few reports do change for lines that are wrong anyway. `[mian] ; spare` is now reported as "unknown section [mian]" without the note, which is easier to read. A marker in the middle of an id moves the error: `12#4 abcd` is refused today because `12#4` is not four hexadecimal digits, while afterwards only `12` is left and the report is "expected: vid pid". It is still exactly one problem for that line, and the row is still refused.

The built-in rows and the user's rows go through this same function, so both sources gain the rule together. The section must still start out unset on each call, so that a header in the first source cannot claim rows at the top of the second. A local pointer initialised to null gives that, and the comment above the function has to speak of no section instead of `None`.

A test should parse a text with `[main] # own cameras`, `1234 abcd ; desk camera` and `1234 abce;spare`, and expect two main rows and no problems. It should do the same for an assist row and an insert row with notes, and confirm that a line holding only a comment, indented or not, adds neither a row nor a problem. On the failing side, `1234 ; abcd` must give "expected: vid pid", and an insert row with an unknown flag and a note must name the flag without the note.

@@ -4,7 +4,8 @@
  * table, which is cached and handed out by reference. Lookups go through that cache, loading it on
  * first use; a reload replaces its contents in place. Bad lines are collected as problems and
  * logged once per load, while good rows still count. Row order matters, since main and assist
- * models are addressed by index.
+ * models are addressed by index. What each section takes is described once, in kSections, and any
+ * line may end in a note that starts with ';' or '#'.
  */
 #include "camera/model_table.h"
 
@@ -53,6 +54,72 @@
     return hex4.match(text).hasMatch();
 }
 
+// The line up to its first ';' or '#', which starts a note running to the end of the line. No id,
+// flag name or section header holds either character, so the cut never takes away valid data. A
+// line that is all comment comes back empty or blank.
+QString withoutNote(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' || line[i] == '#') {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// The functions below each add a row of one section. The number of fields and both ids have been
+// checked before. The result is the reason why the row is refused, or empty once it is added.
+
+QString addMainRow(const QStringList& parts, ModelTable& table)
+{
+    table.main.append({parts[0], parts[1]});
+    return {};
+}
+
+QString addAssistRow(const QStringList& parts, ModelTable& table)
+{
+    // File order is kept because isAssistModel looks at one given index only.
+    table.assist.append({parts[0], parts[1]});
+    return {};
+}
+
+QString addInsertRow(const QStringList& parts, ModelTable& table)
+{
+    if (!insertFlagByName(parts[2])) {
+        return "unknown resolution flag " + parts[2].left(40);
+    }
+    // Just names that insertFlagByName knows get this far, so CheckInsertValue can dereference its
+    // result without a null test.
+    table.insert.append({parts[0], parts[1], parts[2]});
+    return {};
+}
+
+struct SectionRule
+{
+    const char* header;
+    int fields;        // number of fields in a row, the two ids included
+    const char* usage; // reported for a row with any other number of fields
+    QString (*addRow)(const QStringList& parts, ModelTable& table);
+};
+
+// The sections of the models.ini format. Every row starts with a vendor and a product id.
+const SectionRule kSections[] = {
+    {"[main]", 2, "expected: vid pid", addMainRow},
+    {"[assist]", 2, "expected: vid pid", addAssistRow},
+    {"[insert]", 3, "expected: vid pid flag", addInsertRow},
+};
+
+// The section that a header line opens, or null for an unknown header.
+const SectionRule* sectionByHeader(const QString& line)
+{
+    for (const SectionRule& s : kSections) {
+        if (line == QLatin1String(s.header)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Loaded on first use or by a camera rebuild, so that a start reads it once.
 ModelTable currentTable;
 // Set after a load even when that load reported problems, so a bad user file is not read and
@@ -73,18 +140,20 @@
 } // namespace
 
 // Appends to table without clearing it, which lets loadModelTable merge two sources by calling
-// this twice. The section starts at None on each call, so a section header in one source does not
+// this twice. Each call starts outside any section, so a section header in one source does not
 // carry over into the next.
 void parseModelTable(const QByteArray& text, const QString& source, ModelTable& table, QStringList* problems)
 {
-    enum Section { None, Main, Assist, Insert } section = None;
+    // Null before the first header and after an unknown one.
+    const SectionRule* section = nullptr;
     // Some editors start a UTF-8 file with a byte order mark.
     const QList<QByteArray> lines = (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Simplifying also drops the carriage return of a CRLF file and turns tabs and runs of
         // blanks into one space, so the split below yields exact fields.
-        const QString line = QString::fromUtf8(lines[n]).simplified();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+        // The note is cut off first, so that the blanks in front of it are dropped as well.
+        const QString line = withoutNote(QString::fromUtf8(lines[n])).simplified();
+        if (line.isEmpty()) {
             continue;
         }
         auto problem = [&](const QString& reason) {
@@ -93,44 +162,29 @@
             }
         };
         if (line.startsWith('[')) {
-            if (line == "[main]") {
-                section = Main;
-            } else if (line == "[assist]") {
-                section = Assist;
-            } else if (line == "[insert]") {
-                section = Insert;
-            } else {
-                section = None;
+            section = sectionByHeader(line);
+            if (!section) {
                 problem("unknown section " + line.left(40));
             }
             // A header, known or not, is finished here and is not tested as a row.
             continue;
         }
         const QStringList parts = line.split(' ');
-        if (section == None) {
+        if (!section) {
             problem("row outside [main], [assist] or [insert]");
             continue;
         }
-        const int expected = section == Insert ? 3 : 2;
-        if (parts.size() != expected) {
-            problem(section == Insert ? "expected: vid pid flag" : "expected: vid pid");
+        if (parts.size() != section->fields) {
+            problem(section->usage);
             continue;
         }
         if (!isHexId(parts[0]) || !isHexId(parts[1])) {
             problem("vendor and product id must be 4 hexadecimal digits each");
             continue;
         }
-        if (section == Main) {
-            table.main.append({parts[0], parts[1]});
-        } else if (section == Assist) {
-            // File order is kept because isAssistModel looks at one given index only.
-            table.assist.append({parts[0], parts[1]});
-        } else if (!insertFlagByName(parts[2])) {
-            problem("unknown resolution flag " + parts[2].left(40));
-        } else {
-            // Just names that insertFlagByName knows get this far, so CheckInsertValue can
-            // dereference its result without a null test.
-            table.insert.append({parts[0], parts[1], parts[2]});
+        const QString refusal = section->addRow(parts, table);
+        if (!refusal.isEmpty()) {
+            problem(refusal);
         }
     }
 }
